Correcting a delivery or a collection may delete split rows that no account uses, but a successful answer does not say which. Screens need the ids of those rows in the answer's extra data, as `repartosQuitados`, so the administrator can be told what disappeared.

`save_with_resplit` rewrites the corrected record and then calls `repartir_de_nuevo`, all within one `write_and_sync` transaction. The `Resplit` it gets back carries both an `error` and the `removed` ids, but the lambda reads only `error`. The ids are lost when the local `resplit` goes out of scope, and the function returns whatever `write_and_sync` answers without passing any extra data. A delivery and a collection both pass through this helper, so one change there covers both.

`write_and_sync` does accept an `extra` object, but it takes it by value, so the argument is built before the work runs and the ids do not exist yet. I therefore move `resplit.removed` into a vector declared outside the lambda and fill `result.extra` once the transaction has ended. Counting the rows beforehand would repeat the rule that decides which rows go, and that rule belongs to `repartir_de_nuevo`. I give back the ids rather than a bare number, because the array's size already gives the count and the ids can be compared with the queued deletions.

Suppose correcting delivery `e2` removes one leftover split row, `r9`. Today the answer is ok with an empty `extra`. With the change it is ok with `repartosQuitados` holding `["r9"]`. If the same correction removes no row, `extra` stays empty as it is now, so a screen reads a missing key as nothing removed.

Failure needs care. When the split refuses, the `StoreError` is thrown before the ids are moved out. When the commit itself fails, the vector may already hold ids of rows that the rollback puts back, so the key must be set only if `result.ok` is true. A test should pin down a correction that removes a surplus row, for a delivery and for a collection, and one that removes none. It should also check that a failed write leaves the key out.

@@ -2,10 +2,12 @@
  * Applies changes to records already stored. Each correction checks the permission, looks the row
  * up, lets the domain rules accept or refuse the changes, and then writes a changed copy.
  * Customers, movements and purchases are saved on their own, while deliveries and collections go
- * through a shared helper that also redoes their split in the same transaction.
+ * through a shared helper that also redoes their split in the same transaction and answers the ids
+ * of the split rows this removed, as `repartosQuitados`.
  */
 #include "shell/actions/correction_actions.h"
 
+#include <boost/json/array.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +48,24 @@
   // been rewritten.
   const std::string id(previous.key());
   const json::object settings = settings_row(store);
-  return write_and_sync(store, [&] {
+  std::vector<std::string> removed;
+  ActionResult result = write_and_sync(store, [&] {
     // `record` is moved out here, so this work can run only once.
     put_changed(store, origin.table, previous, std::move(record));
-    const Resplit resplit = repartir_de_nuevo(store, origin.origen_tipo, id, amount, settings);
+    Resplit resplit = repartir_de_nuevo(store, origin.origen_tipo, id, amount, settings);
     // Throwing is what makes the transaction fail: the record written just above is undone and the
     // message becomes the action's answer.
     if (!resplit.error.empty()) throw store::StoreError(resplit.error);
+    removed = std::move(resplit.removed);
   });
+  // Only after the commit are the rows really gone: a failed one has put them back. The key is
+  // left out when no row was removed.
+  if (result.ok && !removed.empty()) {
+    json::array ids;
+    for (const std::string& reparto : removed) ids.emplace_back(reparto);
+    result.extra["repartosQuitados"] = std::move(ids);
+  }
+  return result;
 }
 
 }  // namespace
